The recalc tests only ever check the new prices of the accessories. The other four catalogue files could keep their old prices, or be rounded wrongly, and the worked rounding examples would still pass. The backup is also barely tested. Nothing looks inside the folder, nothing restores after two runs, and nothing damages a backup that has its list. Please have the worked examples check every price the fixture writes, and cover the backup's contents, restoring after two runs and refusing a damaged backup. A dealer relies on this to get old prices back.

The worked rounding examples run the command with four coefficient and rounding pairs and then compare three numbers: the prices of "Sto", "Devadesat sest" and "Devadesat pet". All three come from `Doplnky.qmr`, because `Cena()` has that file name and the key "Cena" built in. The fixture also writes enciphered prices into the other four catalogue files, but no check reads those prices back as numbers.

The loop therefore has a blind spot. Suppose a recalculation handled the accessories correctly and copied `Vitraze.qmr` unchanged. The three comparisons would hold and the progress line for the file would still be found on standard error. The restore at the end of each round would also bring back the same bytes. The job of the command is to scale the whole catalogue, so this is the first thing I want the tests to pin down.

The cause is the shape of the helper, so I start there. `Cena()` takes the file, the section and the key. On top of it, `Ceny()` returns all seven prices in the order of `TFKoef::kSoubory`, with the three accessories in their own order. A worked example then becomes one expected list and one comparison, and on a mismatch GoogleTest prints both lists, which shows at once which file is wrong.

I considered keeping the one-argument `Cena()` and adding four more named integers to the local `Pripad` struct. That gives seven nearly identical assertions and seven field names that say less than the position in a list. Comparing raw bytes with stored expected files is the other option. It would tie the examples to the layout of the rewritten files, when their subject is arithmetic.

The expected numbers follow from the rounding rules documented beside the coefficient type. With 1,041 the colour price 1000 gives 1041, the muntin price 300 gives 312.3, the glass price 500 gives 520.5 and the infill price 4000 gives 4164. Going up to a multiple of 5 yields 1045, 315, 525 and 4165. Going up to a multiple of 10 yields 1050, 320, 530 and 4170.

The price 500 is the most useful of these. Its product is an exact half, and rule 0 is described as nearest whole unit with halves to even, so the result must be 520 and not 521. Under the present lines the first example compares only 104, 100 and 99, none of which comes from a half. A change to rounding halves up would go unnoticed there. With the full list the first example expects 1041, 104, 100, 99, 312, 520, 4164, and that same change would fail it.

The last example, 1,00000 with rounding up to 5, stays meaningful for the new prices too. 1000, 300, 500 and 4000 are already multiples of 5, so they must come back unchanged, while 96 still goes up to 100. This guards against a rule that always moves to the next step even when the price already sits on one.

The second gap is the backup. The worked examples compare the printed path with `PosledniZaloha` and then restore, so the contents are only tested indirectly. I want a direct statement that the folder holds the catalogue as it was before the run, byte for byte, and that its list names each file with its size. The header describes the list as size, tab, name per file. I search for each such entry and do not compare the whole text, because the order of the entries and the line ends are not promised.

Reading the five files from a second folder needs the same loop that `Bajty()` already has. I give that loop a form that takes the folder and let the existing `Bajty()` call it with `Data()`, so every current use keeps its meaning. Joining the name through `fs::path` also means it does not matter whether the backup path ends in a slash.

The same test checks that no journal remains after a successful run or a successful restore. The header says the journal goes once the last file is in place, and that the next start acts on one it finds. A journal left behind by a finished run would make a later start touch the catalogue again. I do not assert anything about the working folder, because the header does not say plainly when a successful run removes it.

Next comes the choice between backups. The worked examples always restore to the same starting prices, so they cannot tell the newest backup from an older one. Two runs with different coefficients can: after 1,1 and then 1,2, a restore has to give the bytes that stood after the first run, not the original ones. Both runs probably fall within one second, but the worked examples already make several backups that quickly and require the printed path to be the newest, so the new case asks nothing more of the naming.

Then there is the damaged backup. The existing test builds a folder that never had a list, which is only one of the ways the header calls a backup incomplete. I take a real backup and shorten one of its files, remove one of its files, or remove its list. Each time `PosledniZaloha` must give nothing, `NeuplneZalohy` must give exactly that folder, and the restore must exit with 1, name the folder, print nothing on standard output and leave the catalogue alone. I identify the folder with `fs::equivalent`, so the check does not depend on how the two functions spell the path.

Each of these cases makes its own backup and deletes it at the end of the round, so exactly one folder exists when the count is taken. Prices keep rising from round to round, which is harmless because each round compares the catalogue with its own state just before the restore. The shortened file is cut to ten bytes, less than the section header and the first key need, so its size cannot match by accident.

Finally, the existing restore test can say more. After passing over the incomplete folder it only checks that "Sto" is 100 again and that the bytes differ from the raised state, which a restore of a single file would satisfy. It should require all seven starting prices and the exact starting bytes, and its last part should also require empty standard output when no usable backup is left. The check that the bytes differ from the raised state stays. The comments that speak of three checked prices and of the first accessory alone have to follow. Only the tests change.

@@ -1,5 +1,6 @@
 // `quilmar-cli recalc`: the dialog's logic without a display, the worked rounding
-// examples, refusals that change nothing, and the restore of the backup.
+// examples over all five catalogue files, refusals that change nothing, what a backup
+// holds, and its restore.
 #include "cli/CliApp.h"
 
 #include "admin/PrepocetKatalogu.h"
@@ -34,8 +35,8 @@
         const auto cena = [](const char *sekce, const char *kod, int c) {
             return std::string("[") + sekce + "]\r\nKod=" + kod + "\r\nCena=" + qmr::Encrypt(c) + "\r\n";
         };
-        // Only these three prices are checked by the rounding examples. 100, 96 and 95 land on
-        // different sides of the rounding steps.
+        // The rounding examples check every price written here, in the order of Ceny(). 100, 96 and
+        // 95 land on different sides of the rounding steps; 500 gives an exact half with 1,041.
         dir.write("DATA/Doplnky.qmr", cena("Sto", "d100", 100) + cena("Devadesat sest", "d96", 96) +
                                           cena("Devadesat pet", "d95", 95));
         dir.write("DATA/Barvy.qmr", "[Bílá]\r\nKod=b01\r\nBF1S1=" + qmr::Encrypt(1000) + "\r\n");
@@ -60,17 +61,38 @@
         return RunCli(a, out, err, "", hodiny);
     }
 
-    // Decrypts the stored price of one accessory section, so a test compares whole numbers and not
+    // Decrypts one stored price of a catalogue file, so a test compares whole numbers and not
     // encrypted text.
-    int Cena(const char *sekce) const { return qmr::TSifraSoubor(Data() + "Doplnky.qmr").ReadSifra(sekce, "Cena"); }
+    int Cena(const char *soubor, const char *sekce, const char *klic) const
+    {
+        return qmr::TSifraSoubor(Data() + soubor).ReadSifra(sekce, klic);
+    }
+
+    // Every price the constructor wrote, file by file in the order of TFKoef::kSoubory. At the
+    // start they are 1000, 100, 96, 95, 300, 500 and 4000.
+    std::vector<int> Ceny() const
+    {
+        return {
+            Cena("Barvy.qmr", "Bílá", "BF1S1"),
+            Cena("Doplnky.qmr", "Sto", "Cena"),
+            Cena("Doplnky.qmr", "Devadesat sest", "Cena"),
+            Cena("Doplnky.qmr", "Devadesat pet", "Cena"),
+            Cena("Mrizky.qmr", "M1", "CS1S1F1"),
+            Cena("Vitraze.qmr", "V1", "CF1S1"),
+            Cena("Vyplne.qmr", "Aura", "ZCF1S0"),
+        };
+    }
 
     // Joins the bytes of every file in TFKoef::kSoubory, in that list's order. One string
     // comparison then shows whether any catalogue file changed at all.
-    std::string Bajty() const
+    std::string Bajty() const { return Bajty(Data()); }
+
+    // The same for the five files of another folder, such as a backup.
+    static std::string Bajty(const fs::path &slozka)
     {
         std::string b;
         for (const char *n : qmr::TFKoef::kSoubory)
-            b += qmrtest::TempDir::read(Data() + n);
+            b += qmrtest::TempDir::read((slozka / n).string());
         return b;
     }
 
@@ -86,21 +108,26 @@
 // gives 98.895. Mode 0 goes to the nearest whole (104, 100, 99). Mode 1 goes up to a multiple of 5
 // (105, 100, 100). Mode 2 goes up to a multiple of 10 (110, 100, 100). Comma, dot and trailing
 // zeros are all read as the same coefficient.
+// In the other files 1000 gives 1041, 300 gives 312.3, 500 gives 520.5 and 4000 gives 4164. The
+// half of 520.5 goes to the even neighbour in mode 0 (520).
 TEST_F(CliRecalcTest, worked_rounding_examples)
 {
     struct Pripad {
         const char *koef, *zaokr;
-        int sto, devadesatSest, devadesatPet;
-    };
-    for (const Pripad &p : {Pripad{"1,041", "0", 104, 100, 99}, Pripad{"1,04100", "1", 105, 100, 100},
-                            Pripad{"1.041", "2", 110, 100, 100}, Pripad{"1,00000", "1", 100, 100, 95}}) {
+        std::vector<int> ceny; // in the order of Ceny()
+    };
+    const std::vector<Pripad> pripady = {
+        {"1,041", "0", {1041, 104, 100, 99, 312, 520, 4164}},
+        {"1,04100", "1", {1045, 105, 100, 100, 315, 525, 4165}},
+        {"1.041", "2", {1050, 110, 100, 100, 320, 530, 4170}},
+        {"1,00000", "1", {1000, 100, 100, 95, 300, 500, 4000}},
+    };
+    for (const Pripad &p : pripady) {
         SCOPED_TRACE(std::string(p.koef) + " rounding " + p.zaokr);
         const std::string pred = Bajty();
         // The run must succeed; on failure its stderr is printed.
         ASSERT_EQ(Spust({"--coef", p.koef, "--rounding", p.zaokr, "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
-        EXPECT_EQ(Cena("Sto"), p.sto);
-        EXPECT_EQ(Cena("Devadesat sest"), p.devadesatSest);
-        EXPECT_EQ(Cena("Devadesat pet"), p.devadesatPet);
+        EXPECT_EQ(Ceny(), p.ceny);
         // A progress line per file, the backup folder on standard output.
         for (const char *n : qmr::TFKoef::kSoubory)
             EXPECT_NE(err.str().find(std::string(n) + ": "), std::string::npos) << n << "\n" << err.str();
@@ -111,6 +138,31 @@
         ASSERT_EQ(Spust({"--restore"}), 0) << err.str();
         EXPECT_EQ(Bajty(), pred);
     }
+}
+
+// The backup holds the catalogue as it was before the run, byte for byte, and the list that makes
+// it complete. Neither a finished run nor a finished restore leaves a journal, because the next
+// start would act on it.
+TEST_F(CliRecalcTest, the_backup_holds_the_old_files_and_their_list)
+{
+    const std::string pred = Bajty();
+    ASSERT_EQ(Spust({"--coef", "1,1", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
+    EXPECT_NE(Bajty(), pred);
+    EXPECT_FALSE(fs::exists(Data() + qmr::kZurnal));
+
+    const fs::path zaloha = qmr::PosledniZaloha(Data());
+    ASSERT_FALSE(zaloha.empty());
+    EXPECT_EQ(Bajty(zaloha), pred);
+    // One "size<TAB>name" entry per file; their order is left open.
+    const std::string spis = qmrtest::TempDir::read((zaloha / qmr::kSpisZalohy).string());
+    for (const char *n : qmr::TFKoef::kSoubory) {
+        const std::string zaznam = std::to_string(fs::file_size(zaloha / n)) + "\t" + n;
+        EXPECT_NE(spis.find(zaznam), std::string::npos) << zaznam << "\n" << spis;
+    }
+
+    ASSERT_EQ(Spust({"--restore"}), 0) << err.str();
+    EXPECT_EQ(Bajty(), pred);
+    EXPECT_FALSE(fs::exists(Data() + qmr::kZurnal));
 }
 
 // Each refusal must leave stdout empty and every file untouched, and must make no backup.
@@ -198,8 +250,56 @@
     ASSERT_EQ(Spust({"--coef", "1,041", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
 }
 
+// After two runs the restore goes back by one: to the prices the first run left, not to the
+// original ones.
+TEST_F(CliRecalcTest, the_restore_after_two_runs_takes_the_newest_backup)
+{
+    ASSERT_EQ(Spust({"--coef", "1,1", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
+    const std::string poPrvnim = Bajty();
+    ASSERT_EQ(Spust({"--coef", "1,2", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
+    EXPECT_NE(Bajty(), poPrvnim);
+    ASSERT_EQ(Spust({"--restore"}), 0) << err.str();
+    EXPECT_EQ(Bajty(), poPrvnim);
+}
+
+// A backup made by a real run and damaged afterwards counts as incomplete: it is named, never
+// restored, and the catalogue stays as the run left it.
+TEST_F(CliRecalcTest, a_backup_that_does_not_match_its_list_is_not_restored)
+{
+    struct Pripad {
+        const char *jak;
+        void (*poskod)(const fs::path &);
+    };
+    const Pripad pripady[] = {
+        {"file shortened", [](const fs::path &z) { fs::resize_file(z / "Vyplne.qmr", 10); }},
+        {"file gone", [](const fs::path &z) { fs::remove(z / "Vyplne.qmr"); }},
+        {"list gone", [](const fs::path &z) { fs::remove(z / qmr::kSpisZalohy); }},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.jak);
+        ASSERT_EQ(Spust({"--coef", "1,1", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
+        const std::string zaloha = qmr::PosledniZaloha(Data());
+        ASSERT_NE(zaloha, "");
+        p.poskod(zaloha);
+        const std::string po = Bajty();
+
+        EXPECT_EQ(qmr::PosledniZaloha(Data()), "");
+        const std::vector<std::string> neuplne = qmr::NeuplneZalohy(Data());
+        ASSERT_EQ(neuplne.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(neuplne.front(), zaloha));
+
+        EXPECT_EQ(Spust({"--restore"}), 1);
+        EXPECT_NE(err.str().find(qmr::kNeuplnaZaloha + neuplne.front()), std::string::npos) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(Bajty(), po);
+        // The next case starts without any backup.
+        fs::remove_all(zaloha);
+    }
+}
+
 TEST_F(CliRecalcTest, the_restore_passes_over_an_incomplete_backup_and_names_it)
 {
+    const std::string puvodni = Bajty();
     // A backup cut short by a kill while copying (before backups carried their list): an
     // empty muntin file. Restoring it would empty the live file.
     ASSERT_EQ(Spust({"--coef", "1,1", "--code", qmr::TFKoef::kHeslo}), 0) << err.str();
@@ -215,11 +315,12 @@
     EXPECT_EQ(qmr::NeuplneZalohy(Data()), std::vector<std::string>{neuplna});
 
     // The restore uses the complete backup, prints it on stdout and names the skipped one on
-    // stderr. The first accessory's price goes back from its raised value to 100.
+    // stderr. Every price goes back from its raised value, and every file to its first bytes.
     ASSERT_EQ(Spust({"--restore"}), 0) << err.str();
     EXPECT_EQ(out.str(), uplna + "\n");
     EXPECT_NE(err.str().find(qmr::kNeuplnaZaloha + neuplna), std::string::npos) << err.str();
-    EXPECT_EQ(Cena("Sto"), 100);
+    EXPECT_EQ(Ceny(), (std::vector<int>{1000, 100, 96, 95, 300, 500, 4000}));
+    EXPECT_EQ(Bajty(), puvodni);
     EXPECT_NE(Bajty(), po);
 
     // With only incomplete backups left, nothing is restored and each is named.
@@ -227,6 +328,7 @@
     const std::string pred = Bajty();
     // No usable backup exits 1, and the files stay as they were.
     EXPECT_EQ(Spust({"--restore"}), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(qmr::kZadnaZaloha), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(qmr::kNeuplnaZaloha + neuplna), std::string::npos) << err.str();
     EXPECT_EQ(Bajty(), pred);
